Several file failures come back with a DOS error that names the wrong cause. Renaming a file when the source's or target's directory is missing says "file not found", and so does creating a file through a symbolic link that leads into a missing directory; both should be "path not found". Renaming a directory over an existing file says "path not found" instead of access denied. A rename between file systems should give DOS error 17 with a message of its own, where today it is access denied. An exhausted disk quota should be a write failure, like a full disk. Sysops rely on these messages to find the fault.

RenameFile hands errno straight to DosErrorFromErrno, and that is the root of most of the trouble. A bare errno value says what kind of failure happened, but a rename has two names, and the number does not say which of them is at fault. OpenPath already treats ENOENT with more care by asking MissingNameError, whose comment promises to tell a missing file from a missing directory. RenameFile never asks that question.

Take a rename from "board/new.dat" to "gone/old.dat", where "board/new.dat" exists and there is no directory "gone". The system answers ENOENT, and the present line turns that into kDosFileNotFound. The message then says that a file is missing, while the only file named as a source is in its place. With the new lines, RenameError sees that the source exists, so the fault must lie with the target, and the result is kDosPathNotFound.

The source side has the same weakness. If "gone/new.dat" is the source, ENOENT today gives kDosFileNotFound, although the whole directory is absent. Once the source is found missing, I pass it to MissingNameError, which exists for exactly this distinction. A source that is missing from a directory that does exist still gives kDosFileNotFound, so the common case keeps its number. If the source and the target's directory are both missing, the source decides, because nothing can be renamed without it.

For a name that is about to be made, MissingNameError is the wrong question. A target that is not there yet is no error, so ENOENT can only mean that the way to it is missing. OpenPath has this problem when flags contains O_CREAT. Suppose "board/log.txt" is a symbolic link to "/gone/log.txt", and "/gone" does not exist. The directory "board" is present, so the answer is "file not found" for a file that the caller asked to create. MissingTargetError answers kDosPathNotFound there, and RenameError uses it for the target too.

An empty name is the one exception. The system also answers ENOENT for it, and no directory is involved, so "path not found" would be no improvement. MissingTargetError therefore keeps kDosFileNotFound for an empty path. An open without O_CREAT still goes to MissingNameError, so reading a missing file is answered as before.

ENOTDIR needs its own case in a rename. DosErrorFromErrno maps it to kDosPathNotFound, which is right when a component in the middle of a path is a plain file. However, rename also gives ENOTDIR when the source is a directory and the target is an existing file. Both paths are then perfectly good, and the operation is simply refused. If both names exist, I return kDosAccessDenied; otherwise the answer stays kDosPathNotFound.

I test for existence with lstat and not with stat. Renaming a symbolic link moves the link itself, even when it points at nothing. With stat, a dangling link as the source would look missing, and the blame would fall on the wrong name. The checks run only after rename has failed, so they add nothing to a successful rename and do not affect its single step. Another process could change the directory between the failure and the check, but then only the reported reason can be off, not the files.

A rename between file systems fails with EXDEV, which today falls into the default branch and becomes kDosAccessDenied. That sends a sysop to look at permissions that are fine. It is a realistic case here, because a drive letter can be mapped to its own place through the environment, so two drives may well be on two file systems. DOS has error 17 for this situation, and I map EXDEV to it. DosErrorText gets a matching text, since 17 would otherwise read "I/O error".

I considered making such a rename work by copying the file and then removing the source. That would break what RenameFile promises, namely that a reader sees the old file or the new one and never neither. It would also hide a setup fault that the operator should know about. The node status code compares the result with kDosOk and erases its fresh file on any other value, so a new non-zero number does not disturb it. I keep the constant local to this file, because no caller has to test for it by name.

EDQUOT is the last wrong number. A write that meets a full disk gives ENOSPC and becomes kDosWriteFailure, but the same write stopped by a quota falls into the default branch and becomes kDosAccessDenied. To the board these are the same event, namely that there is no room left for the data. I put EDQUOT beside ENOSPC in DosErrorFromErrno and not in one particular caller, because the text file code also passes errno through that function and should get the same answer.

Some callers will notice these changes. DosErrorText(17) now returns "cannot rename across drives" wherever it is called, and that includes the process code, which adds the text to a line in parentheses. The record file code compares the result of DosErrorFromErrno with kDosAccessDenied in what is probably its read path. EXDEV and EDQUOT should not arise from a read, so I expect no difference there, but it is worth a look.

Tests should pin down each rename case in a temporary directory: a missing source, a missing source directory, a missing target directory, and a directory renamed over a file. The expected results are kDosFileNotFound, kDosPathNotFound, kDosPathNotFound and kDosAccessDenied. One more case should create a file through a link into a missing directory and expect kDosPathNotFound, next to a plain open of a missing file that still gives kDosFileNotFound. A second file system or a quota is hard to arrange in a test, so EXDEV and EDQUOT are best checked by calling DosErrorFromErrno directly.

@@ -12,6 +12,14 @@
 #include "orvane/util/dos_path.h"
 
 namespace orv {
+
+namespace {
+
+// What DOS answers to a rename from one drive to another. Callers only report
+// it, so it has no name in the header.
+constexpr int kDosNotSameDrive = 17;
+
+}  // namespace
 
 int DosErrorFromErrno(int error_number) {
   switch (error_number) {
@@ -31,7 +39,10 @@
     case EISDIR:
     case EROFS:
       return kDosAccessDenied;
+    case EXDEV:
+      return kDosNotSameDrive;
     case ENOSPC:
+    case EDQUOT:
     case EFBIG:
     case EIO:
       return kDosWriteFailure;
@@ -52,6 +63,8 @@
       return "too many open files";
     case kDosAccessDenied:
       return "access denied";
+    case kDosNotSameDrive:
+      return "cannot rename across drives";
     case kDosReadPastEnd:
       return "read past end of file";
     case kDosWriteFailure:
@@ -68,7 +81,8 @@
 namespace {
 
 // A name that is missing as a whole is "file not found"; one whose directory
-// is missing is "path not found", as DOS tells them apart.
+// is missing is "path not found", as DOS tells them apart. This is for a name
+// that should be there already; MissingTargetError is for one being made.
 int MissingNameError(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return kDosFileNotFound;
@@ -76,6 +90,38 @@
   const std::string directory = path.substr(0, slash);
   if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
   return kDosFileNotFound;
+}
+
+// ENOENT for a name about to be made. That the name itself is missing is no
+// error then, so the way to it is: its directory, or the directory a symbolic
+// link of that name leads into. An empty name has no way to it and stays
+// "file not found".
+int MissingTargetError(const std::string& path) {
+  return path.empty() ? kDosFileNotFound : kDosPathNotFound;
+}
+
+// Whether the name is there, be it a symbolic link that leads nowhere: a
+// rename moves the link itself.
+bool NameExists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The DOS error of a failed rename. errno does not say which of the two names
+// is at fault, so they are looked at again; the source decides first.
+int RenameError(const std::string& source, const std::string& target, int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      if (!NameExists(source)) return MissingNameError(source);
+      return MissingTargetError(target);
+    case ENOTDIR:
+      // With both names there, no path is wrong: a directory was to replace
+      // a file, which is refused.
+      if (NameExists(source) && NameExists(target)) return kDosAccessDenied;
+      return kDosPathNotFound;
+    default:
+      return DosErrorFromErrno(error_number);
+  }
 }
 
 }  // namespace
@@ -87,7 +133,9 @@
 int OpenPath(const std::string& path, int flags, int* fd) {
   *fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
   if (*fd < 0) {
-    if (errno == ENOENT) return MissingNameError(path);
+    if (errno == ENOENT) {
+      return (flags & O_CREAT) != 0 ? MissingTargetError(path) : MissingNameError(path);
+    }
     if (errno == ENXIO) return kDosFileNotFound;  // a FIFO nobody reads
     return DosErrorFromErrno(errno);
   }
@@ -112,7 +160,9 @@
 int RenameFile(const Text& from, const Text& to) {
   const std::string source = DosPathToLinux(from.View());
   const std::string target = DosPathToLinux(to.View());
-  if (::rename(source.c_str(), target.c_str()) != 0) return DosErrorFromErrno(errno);
+  // Across file systems this fails (kDosNotSameDrive): a copy in its place
+  // would not be one step.
+  if (::rename(source.c_str(), target.c_str()) != 0) return RenameError(source, target, errno);
   return kDosOk;
 }
 
